The tests of what a restart finishes check the recovery report only in part. Most look at one count, one looks at two, and the count of failures is not checked at all. A recovery that did extra work, or reported a failure beside the expected success, would still pass. The tests should hold the whole report at every recovery they run. They should also cover one restart that finds an unscored hand-in and an unapplied decision on different pilots, and a restart that finds nothing to do, before and after that one.

RecoveryReport has four counts: scored, rescored, revisions and failed. The tests that call recover read them selectively. After the hand-in that was kept without a score, only report.scored is compared with 1. After the decision that was stored without rescoring, only rescored is. The test where drawing fails looks at scored alone, and the final event looks at rescored and revisions on its first run and at revisions alone on its second. None of these places reads failed.

That is a real gap, because recovery decides for itself what needs work. Suppose recover scores the planted hand-in, then needlessly rescores it, and returns scored 1 and rescored 1. The present line EXPECT_EQ(report.scored, 1) passes, and so does the ranking check after it, since scoring the same document twice gives 439 both times. The same holds for a report of scored 1 and failed 1. In both cases the report says something is wrong and the test does not look.

The second run on the final event shows the weakness most plainly. Its comment says that a second run finds nothing left to do, but the check covers only new revisions. A recovery that rescored alpha at every start without making a revision would contradict the comment and still pass. Comparing all the counts with zero makes the check say what the comment says.

I want the whole report compared at the call, so that a failed check points at the test's own line. A helper that takes the expected counts and runs four EXPECT_EQ inside the fixture would report the helper's line for every caller, and I would then need a SCOPED_TRACE at each call. Returning one text avoids that. The fixture method recovery() runs recover and returns, for instance, "scored 1, rescored 0, revisions 0, failed 0". The expected value names each count, and a mismatch prints both texts side by side. A vector of four integers would also compare in one check, but a reader would have to remember the order of the counts.

With that in place, a report of scored 1 and rescored 1 after the planted hand-in gives "scored 1, rescored 1, revisions 0, failed 0", which differs from the expected text, so the test fails. A correct report gives exactly the expected text. The expected zeros follow from the states the tests set up. The planted hand-in has no decision on it and its event is not final, so there is nothing to rescore and no revision to make. The planted decision concerns a hand-in that already has its score, so scored must be 0 there.

The other gap is that the two unfinished states are only met one after the other. The existing test plants a hand-in, recovers, then plants a decision and recovers again. A real stop can leave both at once, on different pilots, and a single start has to finish both. If recovery stopped after the first kind of work it found, the present sequence would not notice, because each run has only one thing to do.

The new test therefore prepares alpha with a normal hand-in and charlie with a normal hand-in plus a decision made through decide. It then plants a decision on alpha's hand-in and an unscored hand-in for bravo, and recovers once. The expected report is "scored 1, rescored 1, revisions 0, failed 0". The ranking must read alpha 424, bravo 434 and charlie 544: alpha loses the 15 points of photo 35 from 439, bravo gets the score of its document, and charlie keeps 534 plus the 10 points of the "other" line.

Charlie is there for a reason beyond filling the ranking. That hand-in has a decision that was already applied, so it separates a hand-in with a decision from one whose result is older than its decision. If recovery rescored every hand-in that has a decision, the count would be 2 and the first recovery of the test, which expects four zeros, would fail as well. I run recovery before planting anything for exactly this purpose, and again at the end to show that the finished work stays finished.

Planting these states takes a write that goes round Competition, and the decision is already written out in the same form in two tests. A third copy would make it easy for them to drift apart, so I move the two writes into the fixture as plantHandin and plantDecision. plantHandin stores the row and its document in one write and no result. plantDecision stores 0 points in place of 15 on photo 35, in the judge's name at the current now, which is what both tests store today.

I keep plantDecision fixed on photo 35 and do not give it a line and points as parameters. The tests that use it all plant it on alpha's document, and their expected totals depend on that one change of points. Parameters that always receive the same values would only hide this.

I leave one case out on purpose: recovering while the work folder is still missing. RecoveryReport has a failed count, but whether an error kept in the result raises it, or only an exception does, still has to be checked in the recovery code. Pinning a value on a guess would be worse than not having the case. The test that fails to draw keeps its present shape, puts the folder back before recovering, and now also expects that this run reports no failure.

Nothing outside the tests changes, and no check becomes weaker: each count that is compared today is part of the text that replaces it, with the same value. The rankings around those calls are still checked. Since the fixture runs on both back ends, the combined case covers SQLite and PostgreSQL. That is useful here, because the search for unscored and outdated results is probably done by queries.

@@ -147,6 +147,34 @@
             db.session() << "SELECT COUNT(*) FROM handin", soci::into(n);
             return n;
         }));
+    }
+
+    // Stores a hand-in and its document with no result, as a crash between keeping and scoring
+    // leaves them.
+    void plantHandin(std::int64_t pilotId, const std::string &doc) {
+        store->write([&](Db &db) {
+            db.insertHandinDocument(
+                db.insertHandin({0, pilotId, "", files::sha256Hex(doc),
+                                 static_cast<std::int64_t>(doc.size()), now}),
+                doc);
+        });
+    }
+
+    // Stores the judge's decision on photo 35, 0 points in place of 15, without the rescoring
+    // that decide would do.
+    void plantDecision(std::int64_t eventId, std::int64_t pilotId, std::int64_t handinId) {
+        store->write([&](Db &db) {
+            db.insertDecision({0, eventId, pilotId, handinId, "photo 35", 0, 15, "seen", judge.id,
+                               judge.name, now, std::nullopt});
+        });
+    }
+
+    // Recovers as a start of the portal does, and gives every count of the report in one text.
+    std::string recovery() {
+        const RecoveryReport r = competition->recover();
+        return "scored " + std::to_string(r.scored) + ", rescored " + std::to_string(r.rescored) +
+               ", revisions " + std::to_string(r.revisions) + ", failed " +
+               std::to_string(r.failed);
     }
 
     // Expects fn to be refused with why, naming field.
@@ -580,30 +608,17 @@
     const std::int64_t event = sampleEvent();
     auto links = samplePilots(event);
     // What a crash between keeping and scoring leaves: the hand-in alone.
-    const std::string doc = sampleDocument("alpha");
-    // The hand-in and its document go in within one write, as a kept hand-in has both. What
-    // insertHandin returns ties the document to it. No result is stored.
-    store->write([&](Db &db) {
-        db.insertHandinDocument(
-            db.insertHandin({0, links["alpha"].pilotId, "", files::sha256Hex(doc),
-                             static_cast<std::int64_t>(doc.size()), now}),
-            doc);
-    });
+    plantHandin(links["alpha"].pilotId, sampleDocument("alpha"));
     EXPECT_EQ(order(event)[0], "alpha not scored");
-    const RecoveryReport report = competition->recover();
-    EXPECT_EQ(report.scored, 1);
+    EXPECT_EQ(recovery(), "scored 1, rescored 0, revisions 0, failed 0");
     EXPECT_EQ(order(event)[0], "alpha 439");
     // And a decision committed whose rescoring never ran.
     const std::int64_t handin = competition->pilotPage(links["alpha"].token).handins.front().id;
-    // Stores the decision without the rescoring that decide would do: 0 points in place of 15.
-    store->write([&](Db &db) {
-        db.insertDecision({0, event, links["alpha"].pilotId, handin, "photo 35", 0, 15, "seen",
-                           judge.id, judge.name, now, std::nullopt});
-    });
+    plantDecision(event, links["alpha"].pilotId, handin);
     // The ranking reads the stored result, so a decision alone does not move it. After recover the
     // total is 439 - 15 = 424.
     EXPECT_EQ(order(event)[0], "alpha 439");
-    EXPECT_EQ(competition->recover().rescored, 1);
+    EXPECT_EQ(recovery(), "scored 0, rescored 1, revisions 0, failed 0");
     EXPECT_EQ(order(event)[0], "alpha 424");
 }
 
@@ -673,6 +688,25 @@
                 competition->briefing(links["alpha"].token, "route.kml").bytes);
 }
 
+// One crash can leave a hand-in without its score and, on another pilot, a decision without its
+// rescoring. A single start finishes both, and a start with nothing left undone does no work.
+TEST_P(CompetitionTest, OneStartFinishesAHandInAndADecisionLeftTogether) {
+    const std::int64_t event = sampleEvent();
+    auto links = samplePilots(event);
+    const Receipt alpha = competition->handIn(links["alpha"].token, sampleDocument("alpha"));
+    const Receipt charlie = competition->handIn(links["charlie"].token, sampleDocument("charlie"));
+    competition->decide(judge, charlie.handinId, "other", 10, "a late log");
+    const std::string nothing = "scored 0, rescored 0, revisions 0, failed 0";
+    // Charlie's decision is applied already, so having a decision is no reason to score again.
+    EXPECT_EQ(recovery(), nothing);
+    plantDecision(event, links["alpha"].pilotId, alpha.handinId);
+    plantHandin(links["bravo"].pilotId, sampleDocument("bravo"));
+    EXPECT_EQ(recovery(), "scored 1, rescored 1, revisions 0, failed 0");
+    // Alpha is at 439 - 15, bravo at its document's score, charlie still at 534 + 10.
+    EXPECT_EQ(order(event), (std::vector<std::string>{"alpha 424", "bravo 434", "charlie 544"}));
+    EXPECT_EQ(recovery(), nothing);
+}
+
 // A failure after the hand-in is kept must not cost the pilot the hand-in: it is reported in the
 // receipt, not thrown, and the scoring is done later.
 TEST_P(CompetitionTest, AFailureToDrawKeepsTheHandInAndTheNextStartScoresIt) {
@@ -693,7 +727,7 @@
     // With the folder back, recover tries again the hand-in that failed. An earlier error does not
     // count as scored.
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(competition->recover().scored, 1);
+    EXPECT_EQ(recovery(), "scored 1, rescored 0, revisions 0, failed 0");
     EXPECT_EQ(order(event)[0], "alpha 439");
 }
 
@@ -711,20 +745,15 @@
     const std::int64_t handin = competition->pilotPage(links["alpha"].token).handins.front().id;
     // Stored behind Competition after the final results, as if the process had stopped right after
     // the decision was committed.
-    store->write([&](Db &db) {
-        db.insertDecision({0, event, links["alpha"].pilotId, handin, "photo 35", 0, 15, "seen",
-                           judge.id, judge.name, now, std::nullopt});
-    });
-    const RecoveryReport report = competition->recover();
-    EXPECT_EQ(report.rescored, 1);
-    EXPECT_EQ(report.revisions, 1);
+    plantDecision(event, links["alpha"].pilotId, handin);
+    EXPECT_EQ(recovery(), "scored 0, rescored 1, revisions 1, failed 0");
     const Ranking r = competition->ranking(nullptr, event);
     // Revision 1 came from finalise and revision 2 from recover, with alpha at 439 - 15 = 424.
     EXPECT_EQ(r.revision, 2);
     EXPECT_EQ(r.rows[0].total, 424);
     // A second run finds nothing left to do, so restarting again and again does not pile up
     // revisions.
-    EXPECT_EQ(competition->recover().revisions, 0);
+    EXPECT_EQ(recovery(), "scored 0, rescored 0, revisions 0, failed 0");
 }
 
 // Both files are read and matched at creation, so a fault in them reaches the organiser then and
